Opening and closing nodes in the interchange tree can still become slow for files made of many messages of the same size. The internal ids in `TInterchangeModel` are meant to scatter open nodes over Qt's hash tables, but for some message sizes, such as 48 nodes per message, the message rows crowd into a small fraction of the buckets, so each insertion and removal walks a long cluster. Message rows should scatter well for such regular files too. The model must keep handing out indexes that lead back to the same node.

The present scheme rests on one fact about Qt: a model index hashes as its row times 16 plus its internal id. Consecutive node numbers would therefore give nearly consecutive hashes, and the existing comment explains why that hurts: the open nodes form one cluster, and each insertion or removal has to walk it. The answer so far is `IdOf`, which multiplies the node number by the odd constant `Spread`. `NodeOf` multiplies by `Unspread` to get the number back.

That multiplication has two weaknesses. The first is that Qt still adds the row's share to the id, and nothing in `IdOf` takes it into account. The second is that a product carries information only upwards: its lowest bits depend solely on the lowest bits of the node number. As far as I know Qt 6, its tables have a power-of-two number of buckets and take the bucket from the lowest bits of the hash, so the well-mixed upper bits of the product play no part in the choice.

The two weaknesses meet in a regular file. Suppose each message takes 48 nodes, counting its own node. From one message row to the next, the node number grows by 48 and the row by 1, so the hash grows by 48 times `Spread` plus 16, which is 16 times (3 times `Spread` plus 1). `Spread` ends in the hexadecimal digits 7C15, so 3 times `Spread` plus 1 ends in 7440, which is divisible by 64. The whole step is therefore a multiple of 1024, and the lowest ten bits of the hash never change from message to message.

Concretely, put one envelope segment at node 0, so that the first three messages are nodes 1, 49 and 97 at rows 1, 2 and 3. Under the present lines, the lowest ten bits of all three hashes are 37, and the same holds for each later message of that size. Qt's seed does not help, because it is XORed into all the hashes alike. In a table of 1024 buckets these messages all start probing at a single bucket. In a table of about a million buckets they share only 1024 starting points, and the rest of the table stays empty while the probes run long.

Choosing another odd constant would only move the problem. For any odd multiplier there is some regular message size whose step cancels against the row's share in the lowest bits. Even without the row, messages whose node counts are multiples of a large power of two would keep agreeing in those bits. The cure has to address both causes rather than tune the number.

For the second cause I fold the upper half of the product onto the lower half with a shift and an XOR. The lowest bits then also receive bits from the middle of the product, which depend on the higher bits of the node number. A fold by exactly half the width is its own inverse, because shifting twice by half the width leaves nothing. Decoding therefore stays as cheap as it is now: fold again, then multiply by `Unspread`. A table from number to id would also work, but it would cost memory per node, which the model avoids by design.

For the first cause I subtract the row's share when the id is made. Qt adds it back while hashing, so the hash of an index in column 0 becomes a function of its node number alone. Both steps can be undone, so no two nodes share a full hash. Folding alone would probably be good enough in practice, but the sum with the row would remain something to reason about case by case. With the row gone, the property can be stated simply and checked when the file compiles.

The price is that an id no longer stands on its own: `NodeOf` needs the row as well as the id. That is harmless, because `QModelIndex` carries its row, and the model gives out column 0 only. It does mean that each place that creates an index must build the id with the same row it passes to `createIndex`. There are two such places. `index` already has the row in hand, and `IndexOf` asks the tree for it once and uses that value for both arguments.

For the same three messages, the new hashes end in 428, 132 and 188 in their lowest ten bits, where all three ended in 37 before. The round trip for node 49 at row 2 is easy to follow: the id is the folded product less 32, `NodeOf` adds the 32 back, folds once more and multiplies by the inverse, and 49 comes out. The subtraction may wrap around below zero, but `quintptr` is unsigned, so the later addition undoes it exactly.

The width of `quintptr` needs some care. A fixed shift by 32 would be invalid where pointers have 32 bits, so the shift is derived from the size of the type. On such a platform the constant is truncated to its lower half, which is still odd, so the inverse exists and a 32-bit node number still maps to a hash of its own. The existing assertion on `Spread` and `Unspread` continues to guard that step.

Nothing changes for callers. The rest of the viewer gets node numbers through `NodeOf` and indexes through `index`, `IndexOf` and `parent`, and two indexes for the same node at the same row still compare equal because both carry the same id. The raw value of `internalId` does change, but it only has meaning inside the model, and it is probably not stored anywhere, since it would be useless after a rebuild.

The arithmetic is all `constexpr`, so the most useful checks can sit beside it as static assertions. They should pin down the round trip for the first node, for an ordinary node at a large row and for the largest number and row, and they should show that the three 48-node messages land in different buckets out of 1024. A test of the viewer could add that `NodeOf` returns the node given to `IndexOf` for nodes at several depths. I would not assert timings, since they depend on the machine and on Qt's seed.

@@ -6,14 +6,23 @@
 
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace talmiro {
 
 namespace {
 
-// Qt hashes a model index as its row times 16 plus its internal id. Node numbers are dense and grow with the
-// rows, so the view's set of open nodes (every node under Structure expanded) would crowd into one cluster
-// of its hash table, where each insertion and removal walks the cluster. The internal id is the node number
-// times an odd constant, which spreads them, and is undone by the constant's inverse.
+// Qt hashes a model index as its row times 16 plus its column and its internal id, and its hash tables take
+// the bucket from the lowest bits of that hash. Node numbers are dense and grow with the rows, so the view's
+// set of open nodes (every node under Structure expanded) would crowd into one cluster, where each insertion
+// and removal walks the cluster. The internal id is therefore chosen so that the hash depends on the node
+// number alone and its lowest bits are well mixed: the number times an odd constant, folded, less what Qt
+// adds for the row. An index carries its row, so all of this can be undone, the product by the constant's
+// inverse.
+//
+// The row's share must go: with messages of 48 nodes each, say, the product's step from one message to the
+// next and the 16 for the row would add up to a multiple of 1024, and all messages would agree in the lowest
+// ten bits.
 constexpr quintptr Spread = static_cast<quintptr>(0x9E3779B97F4A7C15ull);
 constexpr quintptr InverseOf(quintptr odd) {
     quintptr x = odd; // right in the lowest 3 bits; each step doubles that
@@ -24,9 +33,45 @@
 constexpr quintptr Unspread = InverseOf(Spread);
 static_assert(Spread * Unspread == 1);
 
-quintptr IdOf(int32_t node) {
-    return static_cast<quintptr>(static_cast<uint32_t>(node)) * Spread;
+// A product's lowest bits depend on the lowest bits of the number only. Folding the upper half onto the
+// lower one lets the number's higher bits count there too; folding again gives the product back.
+constexpr int HalfBits = static_cast<int>(sizeof(quintptr)) * 4;
+constexpr quintptr Fold(quintptr x) {
+    return x ^ (x >> HalfBits);
 }
+
+// The hash that Qt is to find for a node's index, different for each node, and the way back.
+constexpr quintptr HashOf(int32_t node) {
+    return Fold(static_cast<quintptr>(static_cast<uint32_t>(node)) * Spread);
+}
+constexpr int32_t NodeOfHash(quintptr hash) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Fold(hash) * Unspread));
+}
+
+// What Qt adds to the internal id for the row.
+constexpr quintptr RowShare(int row) {
+    return static_cast<quintptr>(row) * 16;
+}
+
+// The internal id of a node's index; the row must be the one the index is created with.
+constexpr quintptr IdOf(int32_t node, int row) {
+    return HashOf(node) - RowShare(row);
+}
+constexpr int32_t NodeOfId(quintptr id, int row) {
+    return NodeOfHash(id + RowShare(row));
+}
+static_assert(NodeOfId(IdOf(0, 0), 0) == 0);
+static_assert(NodeOfId(IdOf(1, 70000), 70000) == 1);
+static_assert(NodeOfId(IdOf(INT32_MAX, INT32_MAX), INT32_MAX) == INT32_MAX);
+
+// The bucket of an index in a table of 1024, as Qt finds it (its seed aside): the first three messages of 48
+// nodes each, behind one envelope segment, must not meet.
+constexpr quintptr BucketOf(int32_t node, int row) {
+    return (RowShare(row) + IdOf(node, row)) % 1024;
+}
+static_assert(BucketOf(1, 1) != BucketOf(49, 2));
+static_assert(BucketOf(49, 2) != BucketOf(97, 3));
+static_assert(BucketOf(1, 1) != BucketOf(97, 3));
 
 } // namespace
 
@@ -50,12 +95,13 @@
 
 int32_t TInterchangeModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid() || rebuilding_) return TOnDemandTree::None;
-    return static_cast<int32_t>(static_cast<uint32_t>(index.internalId() * Unspread));
+    return NodeOfId(index.internalId(), index.row());
 }
 
 QModelIndex TInterchangeModel::IndexOf(int32_t node) const {
     if (rebuilding_ || !tree_.Contains(node)) return {};
-    return createIndex(tree_.Row(node), 0, IdOf(node));
+    const int row = tree_.Row(node);
+    return createIndex(row, 0, IdOf(node, row));
 }
 
 QModelIndex TInterchangeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -63,7 +109,7 @@
     // A message's nodes are made here, when the view first asks for one of them.
     const int32_t node = tree_.Child(parent.isValid() ? NodeOf(parent) : TOnDemandTree::None, row);
     if (node == TOnDemandTree::None) return {};
-    return createIndex(row, 0, IdOf(node));
+    return createIndex(row, 0, IdOf(node, row));
 }
 
 QModelIndex TInterchangeModel::parent(const QModelIndex& child) const {
